When the backend throws while it is opening a file dialog, the exception escapes from the posted task into the main loop. If the caller still gets an answer, it is "the application ended before the dialog was answered", which is untrue and hides the real cause. A backend that throws here should give the caller an ordinary failure, on the main thread in the asynchronous form. The failure should name the dialog function that was called and carry the exception's own text when it has one. Answers, the refusal on the main thread, the failure to post and the text for a dropped dialog stay as they are.

`show_dialog` posts a task to the main thread, and that task calls `show` with the backend and a callback. Three outcomes have an answer today: the backend calls the callback, the post fails, or everything that holds the `Answerer` is destroyed unanswered. A fourth outcome has no handling: `show` itself throws. The backend builds a dialog from strings, paths and filters at that point, so at least `std::bad_alloc` is possible, and a backend may have exceptions of its own.

In that fourth case the exception leaves the task and enters whatever runs the loop. What the loop does with it still has to be checked for each backend. A loop driven by a C library probably cannot let it pass, and the program ends. If the loop survives, the task is destroyed, the last reference to `answerer` goes with it, and the caller receives `dropped()`. That text says the application has ended, although it is still running, and the exception's message is lost.

The remedy belongs inside the posted task, around the call to `show`. It is the one point that both the waiting and the asynchronous forms pass through, and it already holds the `answerer`. I catch there and answer with a failure built from the exception. Putting a `try` into `folder_picker` and `save_panel` would duplicate the handling, and it would come too late: both move `done` into the backend call, so they have nothing left to answer with. Catching in `wait_for_dialog` cannot work at all, because the exception is thrown on the main thread and not on the worker that waits.

The message should say which call failed. `wait_for_dialog` already receives `what` and uses it in its refusal on the main thread, so I pass the same name on to `show_dialog`, and the two asynchronous functions supply their own names. `what` stays a `const char*`. The task reads it after the asynchronous call has returned, so it has to be a string literal. All four public functions pass one, and I state the requirement in the comment on `show_dialog`.

Take `pick_folder_dialog` on a worker with a backend that throws `std::runtime_error("no display")`. Under the present lines the worker gets "the application ended before the dialog was answered" at best. Under the new lines it gets "pick_folder_dialog could not show its dialog: no display", and the loop carries on with its next task. If `save_file_dialog_async` meets a thrown value that does not derive from `std::exception`, there is no text to quote, so `on_done` receives "save_file_dialog_async could not show its dialog".

The order of destruction matters here. While the exception unwinds, the callback given to the backend may already be destroyed, and its copy of `answerer` with it. That does not trigger the dropped answer, because the task's own capture still holds the `Answerer` when the handler runs. The handler therefore answers first, and the later destruction finds nothing left to do. The existing comment says the callback owns the answerer from then on, which is not quite right, so I reword it to say that the two share it.

The opposite case is a backend that stores the callback, or even puts the dialog on screen, and then throws. The caller gets the failure at once. If the user later answers that dialog, the callback calls an `Answerer` that has already given up its sink, and the second answer is ignored. So `on_done` still runs exactly once. It also still runs on the main thread in this case, since the handler is part of the posted task.

I leave the other failures alone. The post failure already passes on its own reason, and the dropped text is right for a loop that ends with a dialog open. Callers may also compare those texts. The exception is not written to standard error either, because the failure now carries its message to the code that asked for the dialog, and that code can decide what to do with it.

A test should use a backend whose `pick_folder` and `save_file` throw. It should check the full text for a standard exception in a waiting call, and the shorter text for another thrown type in an asynchronous one. It should also check that `on_done` runs once, that a task posted afterwards still runs, and that a callback kept by the throwing backend and called later changes nothing. The dropped case deserves a check next to these, so that the two failures stay distinct.

@@ -1,5 +1,7 @@
 // Native file dialogs: shown on the main thread by the backend, while the calling worker waits
 // or, in the asynchronous form, while nothing waits.
+#include <exception>
+
 #include "zorvane/backend_internal.h"
 #include "zorvane/zorvane.h"
 
@@ -13,15 +15,34 @@
   return nimbra::err("the application ended before the dialog was answered");
 }
 
+// The failure of the function `what` when the backend threw instead of showing its dialog,
+// with the exception's own text where it has one. Only for use inside a catch block.
+Error not_shown(const char* what) {
+  std::string text = std::string(what) + " could not show its dialog";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return nimbra::err(text + ": " + e.what());
+  } catch (...) {
+    return nimbra::err(text);
+  }
+}
+
 // Posts `show` to the main thread and returns at once. `on_done` runs exactly once: with what
-// the backend answers, with the failure to post, or dropped() when the task or the backend's
-// callback is dropped unanswered.
-void show_dialog(const AppHandle& app, ShowDialog show, DialogCallback on_done) {
+// the backend answers, with the failure to post, with not_shown() when the backend throws, or
+// with dropped() when the task or the backend's callback is dropped unanswered. `what` is the
+// public function's name for not_shown(): a string literal, since the task reads it later.
+void show_dialog(const AppHandle& app, const char* what, ShowDialog show, DialogCallback on_done) {
   auto answerer = std::make_shared<detail::Answerer<DialogAnswer>>(std::move(on_done), dropped());
-  auto posted = post_to_main(app, [app, show = std::move(show), answerer]() mutable {
-    // The callback owns the answerer from now on: if the backend drops it, the answer is
-    // still given.
-    show(backend_of(app), [answerer](DialogAnswer answer) { (*answerer)(std::move(answer)); });
+  auto posted = post_to_main(app, [app, what, show = std::move(show), answerer]() mutable {
+    // The callback shares the answerer with this task: if the backend drops it, the answer is
+    // still given. If the backend throws, the task still holds the answerer and gives the
+    // failure; a callback the backend kept does nothing after that.
+    try {
+      show(backend_of(app), [answerer](DialogAnswer answer) { (*answerer)(std::move(answer)); });
+    } catch (...) {
+      (*answerer)(not_shown(what));
+    }
   });
   if (!posted) (*answerer)(std::move(posted).take_error());
 }
@@ -31,7 +52,8 @@
   if (is_main_thread(app))
     return nimbra::err(std::string(what) + " cannot wait on the main thread");
   auto slot = std::make_shared<detail::AnswerSlot<DialogAnswer>>();
-  show_dialog(app, std::move(show), [slot](DialogAnswer answer) { slot->set(std::move(answer)); });
+  show_dialog(app, what, std::move(show),
+              [slot](DialogAnswer answer) { slot->set(std::move(answer)); });
   return slot->wait();
 }
 
@@ -70,14 +92,15 @@
 
 void pick_folder_dialog_async(const AppHandle& app, std::string title,
                               std::optional<std::filesystem::path> start, DialogCallback on_done) {
-  show_dialog(app, folder_picker(std::move(title), std::move(start)), std::move(on_done));
+  show_dialog(app, "pick_folder_dialog_async", folder_picker(std::move(title), std::move(start)),
+              std::move(on_done));
 }
 
 void save_file_dialog_async(const AppHandle& app, std::string title, std::string suggested_name,
                             std::optional<std::filesystem::path> start,
                             std::vector<FileFilter> filters, DialogCallback on_done) {
   show_dialog(
-      app,
+      app, "save_file_dialog_async",
       save_panel(std::move(title), std::move(suggested_name), std::move(start), std::move(filters)),
       std::move(on_done));
 }
